When a generation's results go to the window's boxes, cancelling during the final conversion to UTF-16 has little effect. The first result's conversion always runs to its end before the cancel is noticed. A cancel during the second result's conversion is ignored, and the full results come back as if nobody had cancelled. With large results, the user waits for work that is no longer wanted. A cancel made while either result is being converted should take effect promptly and end the generation as cancelled. Generations that are not cancelled must deliver the same text as today.

After the engine has finished, Generate takes one of two ways. A request with a file to save to ends in Saved or SaveFailed, and any other request has its two UTF-8 results converted into made.shown1 and made.shown2 before made is returned. Each conversion is a single call to Widen over the whole text. The only look at m_cancel in this stretch stands between the two calls.

That leaves two gaps. If the cancel arrives while results1 is being converted, nothing reacts until the whole text is done, however long it is. If it arrives while results2 is being converted, nothing reacts at all, because return made follows directly. The caller then receives generation::Made for a generation that was cancelled. By this time the engine has probably reported its last progress, so the user is looking at a full bar and still waiting, which is a natural moment to press Cancel.

The cause is that Widen knows nothing about the worker and cannot be interrupted. I could give it a cancel parameter, but it is the general conversion function of the program, declared in os/unicode.h, and a worker's cancel flag does not belong there. Adding a check after the second call would correct the outcome but not the wait. So I convert in pieces inside this file and look at the flag before each piece. The pieces are about 1 MiB: large enough that the checks cost nothing noticeable, and small enough that a cancel waits for very little work.

The place of the cut matters most for correctness. Cutting at a fixed byte count could divide a multi-byte character, and both halves would then turn into U+FFFD. The results are line texts in which every line ends with CR LF, so TakePiece extends each piece to the next line feed. The byte 0x0A never occurs inside a multi-byte UTF-8 character, so no valid character is divided. An incomplete sequence just before a line feed is broken off by that line feed in the whole text too, so it should give the same replacement characters either way.

Take a results1 of 3,000,000 bytes made of 20-byte lines, line breaks included. Today it goes to Widen in one call. With kPieceBytes at 1,048,576, the search for a line feed starts at index 1,048,575 and finds one at 1,048,579, so the first piece is 1,048,580 bytes long. The second piece has the same length, and the third takes the remaining 902,840 bytes. If the cancel comes during the first piece, the second is never converted. If the same text is results2 and the cancel comes during the last piece, today's outcome is Made, while the check after the loop makes it Cancelled.

Appending pieces raises a memory question. A std::wstring that grows step by step copies itself repeatedly and briefly holds both the old and the new buffer, which is unwelcome for texts of this size. Reserving one wchar_t per byte would avoid the copies but waste much of the memory for Chinese or Thai keywords, where three bytes become one unit. I therefore count the UTF-16 units first: one for each byte that is not a continuation byte, and two for a lead byte of a four-byte character. The line "café" with its CR LF is 7 bytes and counts as 6 units. For invalid UTF-8 the count may be off, but then it only affects the reservation, and the string still grows if it has to.

The counting pass reads the entire text, so it must not become a new stretch that ignores the flag. It walks through the same pieces and makes the same check before each one.

Widen is documented to throw std::length_error for text longer than 2 GB. Pieces would silently get past that limit and hand the window a text it is never given today. To keep this outcome, a text longer than INT_MAX bytes still goes to Widen whole, so the error comes from the same place as before and Run's catch (...) should store it in Failed as it does now.

WidenUnlessCancelled looks at the flag once more after its last piece, also when the text is empty. That makes the separate check between the two conversions in Generate redundant, so it goes. GenerationCancelled is the right way out, since this file already throws it for a cancel and Run catches it. Its comment speaks only of the engine's progress report, which is too narrow, and the comment at the top of the file should mention the pieces as well. Nothing changes for callers in the sequence of messages: the header promises that the done message still comes after a cancel, with generation::Cancelled.

A test should compare shown1 and shown2 with Widen of the whole results for texts of several pieces, including two-, three- and four-byte characters close to the 1 MiB boundary, a single line longer than a piece, and an empty results1. The cancel itself depends on timing, so a test through the worker needs a result large enough for Cancel to land during the conversion. It should then expect Cancelled from TakeResult, and in particular when the cancel lands in the second conversion, since that case gives Made today.

@@ -2,11 +2,16 @@
  * Runs one generation on a thread of its own and hands back its outcome as a single variant. Start
  * resets the state and launches Run, which stores the outcome of Generate in m_result and then
  * posts the done message; TakeResult joins the thread and moves the outcome out. A cancel is
- * noticed in the combiners' progress reports and between the larger steps, where
- * GenerationCancelled is thrown for Run to catch.
+ * noticed in the combiners' progress reports, between the larger steps and between the pieces in
+ * which a result is converted for its box, where GenerationCancelled is thrown for Run to catch.
  */
 #include "run/generation_worker.h"
 
+#include <atomic>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "keyword_combiner.h"
@@ -17,9 +22,58 @@
 
 namespace {
 
-// Thrown from the engine's progress report to leave a cancelled generation; it unwinds
-// through the engine like any other exception and never leaves the worker.
+// Thrown to leave a cancelled generation, from the engine's progress report or from a step
+// outside the engine; it unwinds like any other exception and never leaves the worker.
 struct GenerationCancelled {};
+
+// A result is converted for its box in pieces of about this many bytes, so that a cancel waits
+// for one piece rather than for the whole text.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Takes the next piece off the front of rest: kPieceBytes and the remainder of the line they end
+// in, or all of rest when no line feed follows. A cut stands only behind a line feed, so it never
+// divides a UTF-8 character.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t lf = rest.size() > kPieceBytes ? rest.find('\n', kPieceBytes - 1)
+                                                     : std::string_view::npos;
+    const std::string_view piece =
+        lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The UTF-16 units valid UTF-8 converts to: one a character, two for a character of four bytes.
+// For invalid UTF-8 it is only an estimate.
+std::size_t Utf16Units(std::string_view utf8) noexcept {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// What Widen gives, but left by GenerationCancelled if cancel is set before the end.
+std::wstring WidenUnlessCancelled(std::string_view utf8, const std::atomic<bool>& cancel) {
+    // Too long for Widen: it gets the text whole, so that the error raised is its own.
+    if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return Widen(utf8);
+
+    // Counted first, so that the growing text is not copied and no memory is reserved in vain.
+    std::size_t units = 0;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        if (cancel) throw GenerationCancelled{};
+        units += Utf16Units(TakePiece(rest));
+    }
+    std::wstring wide;
+    wide.reserve(units);
+    for (std::string_view rest = utf8; !rest.empty();) {
+        if (cancel) throw GenerationCancelled{};
+        wide += Widen(TakePiece(rest));
+    }
+    // Catches a cancel that came during the last piece.
+    if (cancel) throw GenerationCancelled{};
+    return wide;
+}
 
 }  // namespace
 
@@ -122,9 +176,8 @@
         return generation::Saved{made.count};
     }
     // Converted here rather than on the window's thread, which has the boxes to fill.
-    made.shown1 = Widen(made.results1);
-    if (m_cancel) throw GenerationCancelled{};
-    made.shown2 = Widen(made.results2);
+    made.shown1 = WidenUnlessCancelled(made.results1, m_cancel);
+    made.shown2 = WidenUnlessCancelled(made.results2, m_cancel);
     return made;
 }
 
